The platform tests take every Wayland setting from the environment except the directory in which the compositor's socket is looked up. On a developer's desktop, a case can therefore reach the real compositor, and its result then depends on whether that compositor draws title bars. Make the cases independent of the session the tests run in. The choice between Wayland and X11 for each possible compositor answer should also be covered, as should the lack of an answer when no compositor is there. Where an X display is available, choosing the platform should be checked to return no install message.

The fixture controls QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. It saves them, clears them before each case and restores them afterwards. That would be enough if the choice depended on those variables alone. According to platform.h, however, choosePlatform also uses the compositor's answer in a Wayland session, and it asks the compositor of the display that WAYLAND_DISPLAY names. A relative display name is resolved against XDG_RUNTIME_DIR, and the fixture leaves that variable as the runner set it.

Take a case with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. On a build machine without a compositor, the answer is unknown, so the documented result is xcb. On a desktop whose own socket is also called wayland-0, the present fixture lets the lookup find that socket. If that compositor offers xdg-decoration, the documented result becomes wayland. The same case then has two different outcomes, and neither of them indicates a defect in the program.

The cause is a missing input in the fixture, so I fix it there. Each test object gets its own empty QTemporaryDir, and startCase clears the variables and then points XDG_RUNTIME_DIR at that directory. With wayland-0 and :0, the socket is now looked for in an empty directory, so no compositor answers and the result is xcb on the desktop as well. Simply unsetting XDG_RUNTIME_DIR would probably prevent the connection too, but then the outcome would depend on how the client library treats a missing directory. An existing, empty directory states the intended situation directly.

Another way would be to give the cases an unlikely display name instead of wayland-0. That would make a collision less likely, but it would not help a case that names no display, because the Wayland client library then falls back to its default name. Isolating the directory covers both situations and leaves the existing case values as they are. It also keeps the isolation in one helper, so a new case cannot get the clearing without the directory if it starts with startCase.

XDG_RUNTIME_DIR has to join kVariables, because the fixture must return it to the rest of the test program. Once it is in the array, the existing loops save it, clear it and restore it without further work. The comments that speak of four variables become wrong, so I reword them. In SetUp, the validity check on the temporary directory comes after the saving loop. If creating the directory fails, GoogleTest still calls TearDown, and by then the saved values are complete and can be put back.

Isolation removes the accidental route to a compositor that answers, so the positive answer needs its own coverage. platformFor takes that answer as a parameter, which lets me test the decision without running a compositor. With a Wayland session and an X display, an answer of true must give wayland, while false and std::nullopt must each give xcb. The last two belong side by side, because a compositor that does not answer is documented to lead to the same result as one that leaves title bars to the program.

Two more groups of inputs should leave the choice to the toolkit. When platformNamed is true, the result must be empty for an answer of true and for an answer of false, since the user has already decided. An X11 session with an X display must also give an empty result. I expect an empty QByteArray here rather than xcb, because the header describes empty as leaving the toolkit's own choice.

A Wayland session without an X display needs more care. The header says that the window is a Wayland one, but this can be achieved either by naming wayland or by returning empty and letting the toolkit choose. I therefore check only that the result is not xcb, for all three possible answers. That is the part that matters to a user, since asking for X11 without an X display would leave the program without a window. A stricter expectation would fix a detail that the documentation leaves open.

For compositorDrawsTitleBars I test the absence of a compositor. With the empty runtime directory, the function must return no value when WAYLAND_DISPLAY is unset, and also when it is wayland-0. I pass a wait of 100 milliseconds but do not measure the elapsed time, because a timing check on a loaded machine would bring back the kind of instability I want to remove. A compositor that accepts the connection and then stays silent would need a fake server, which is too much for this file.

Finally, the loop calls choosePlatform and ignores the QString it returns. That string is documented to say what to install when the Wayland plugin does not load and there is no X display, and to be empty otherwise. I check that it is empty whenever a case sets a non-empty DISPLAY. This holds whether or not the Wayland plugin is installed, so it needs no particular setup. For cases without an X display, the message depends on the machine's plugins, so I make no claim about it there.

@@ -1,11 +1,16 @@
-// Which window system the program asks the toolkit for, from the session's variables.
+// Which window system the program asks the toolkit for, from the session's variables and the
+// compositor's answer.
 #include "platform.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,12 +18,12 @@
 namespace lemvaro::test {
 namespace {
 
-// The four variables the cases control; SetUp saves and TearDown restores exactly these, and each
-// case sets nothing else.
+// The variables the tests control; SetUp saves and TearDown restores exactly these. The cases set
+// the first four; startCase sets XDG_RUNTIME_DIR, where a Wayland display's socket is looked for.
 constexpr const char *kVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
-                                      "XDG_SESSION_TYPE"};
+                                      "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
 
-// Unsets all four, so each case starts from an environment holding only its own non-null values.
+// Unsets all of them, so that no value of the runner's or of an earlier case is left.
 void clearVariables() {
     for (const char *name : kVariables)
         qunsetenv(name);
@@ -33,6 +38,8 @@
         for (const char *name : kVariables)
             if (qEnvironmentVariableIsSet(name))
                 m_saved.push_back({name, qgetenv(name)});
+        // After the saving: TearDown runs even when this fails.
+        ASSERT_TRUE(m_runtimeDir.isValid()) << m_runtimeDir.errorString().toStdString();
     }
     void TearDown() override {
         // Clearing first removes any variable a case set that the runner did not have, before the
@@ -42,7 +49,15 @@
             qputenv(name, value);
     }
 
+    // Clears the variables and names an empty runtime directory, so that the compositor of the
+    // session the tests run in is not found there and cannot answer.
+    void startCase() {
+        clearVariables();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path()));
+    }
+
   private:
+    QTemporaryDir m_runtimeDir; // stays empty
     // The names point at the string literals in kVariables, which live for the whole program.
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
@@ -67,7 +82,7 @@
     for (const auto &c : cases) {
         // Clearing before each case keeps a value set by an earlier case, or by choosePlatform
         // itself, from leaking into the next.
-        clearVariables();
+        startCase();
         const std::pair<const char *, const char *> values[] = {
             {"QT_QPA_PLATFORM", c.platform},
             {"WAYLAND_DISPLAY", c.waylandDisplay},
@@ -76,7 +91,10 @@
         for (const auto &[name, value] : values)
             if (value)
                 qputenv(name, value);
-        choosePlatform();
+        const QString message = choosePlatform();
+        // With an X display to fall back on, there is nothing to install.
+        if (c.display && *c.display)
+            EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
         // Both branches read QT_QPA_PLATFORM only, after choosePlatform has run with the case's
         // variables in place.
         if (c.expected)
@@ -86,5 +104,38 @@
     }
 }
 
+TEST_F(PlatformTest, TheCompositorsAnswerDecidesBetweenWaylandAndX11) {
+    struct {
+        Session session; // platformNamed, wayland, xDisplay
+        std::optional<bool> drawsTitleBars;
+        QByteArray expected; // empty: the toolkit's own choice
+        const char *what;
+    } const cases[] = {
+        {{false, true, true}, true, "wayland", "the compositor draws title bars"},
+        {{false, true, true}, false, "xcb", "title bars are left to the program"},
+        {{false, true, true}, std::nullopt, "xcb", "the compositor did not answer"},
+        {{true, true, true}, true, "", "the user's choice, title bars drawn"},
+        {{true, true, true}, false, "", "the user's choice, title bars not drawn"},
+        {{false, false, true}, std::nullopt, "", "an X11 session"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platformFor(c.session, c.drawsTitleBars), c.expected) << c.what;
+}
+
+TEST_F(PlatformTest, NeverX11WithoutAnXDisplay) {
+    const std::pair<std::optional<bool>, const char *> answers[] = {
+        {true, "drawn"}, {false, "not drawn"}, {std::nullopt, "unknown"}};
+    for (const auto &[answer, what] : answers)
+        EXPECT_NE(platformFor(Session{false, true, false}, answer), QByteArray("xcb")) << what;
+}
+
+TEST_F(PlatformTest, NoAnswerWhereThereIsNoCompositor) {
+    const std::chrono::milliseconds wait(100);
+    startCase();
+    EXPECT_FALSE(compositorDrawsTitleBars(wait).has_value()) << "no display named";
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_FALSE(compositorDrawsTitleBars(wait).has_value()) << "a display without a socket";
+}
+
 } // namespace
 } // namespace lemvaro::test
